Making the dump view shorter can hide the caret. If the caret's line was on screen and the view now has fewer whole lines, the top line stays put and the caret's line ends up below the visible part, so the user has to scroll to find their place.

When the view shrinks but still has room for at least one whole line, a caret line that was visible should stay visible, with the view scrolling no further than that needs. If the caret was already scrolled out of sight, resizing should leave the top line as it is today.

OnSize recomputes m_columns, m_lines and m_maxTopOffset from the new client size, and then it touches m_topOffset in one case only: when the new limit is smaller than the current top. That case arises when the view grows near the end of the file. When the view shrinks, the limit rises, the condition is false and the top stays where it was. Nothing in that step looks at m_caretOffset, so the lines cut off at the bottom may include the one the user is working on.

Take a file of 1600 bytes, which is 100 lines, in a view of 20 lines with the top at 0 and the caret at offset 256. The caret stands on row 16. If the view shrinks to 10 lines, m_maxTopOffset becomes 1440 and m_topOffset stays 0, so row 16 is outside the ten visible rows. With the new behaviour the top advances by 16 - 10 + 1 = 7 lines to 112, and the caret's line becomes row 9, the last whole line.

Whether the caret was visible has to be decided before m_lines is overwritten, because it depends on the old height. OffsetToCells already contains the right test: it shifts both offsets by 4, subtracts, and rejects a row below 0 or at or beyond m_lines. I do not want to call OffsetToCells itself from OnSize, since it yields pixel positions for both panes and I only need the row. So I move the row test into a small file-local function, RowOfOffset, and let both places use it. OffsetToCells must keep its results exactly, including FALSE for an offset of -1, which an existing test expects. The shift still floors, so -1 gives row -1 when the top is 0, and the points are still written only after the row is accepted.

One alternative is to bring the caret into view on every resize. That would be wrong for someone who has scrolled away from the caret to read another part of the file, because a slight change of the window's height would throw them back. Moving the caret to a visible line is worse still, as it loses the place and would probably disturb the selection. Restricting the scroll to a caret that was visible, and scrolling only as many lines as needed, changes the picture least.

A view too short for one whole line needs a decision. With m_lines at 0 there is no row on which the caret could stay, so I leave the top alone. This also suits a window that is squeezed to nothing and then returns to its old size, because it shows the same lines as before. The cost is that a direct jump from a tall view to no lines and then to a short one can still leave the caret below the bottom, since the old height in the second step is 0.

The limit at the end of the file still has to hold, so the candidate top goes through std::min with m_maxTopOffset. For a caret inside the file the scroll cannot pass that limit. With the same 1600 bytes, a top of 1280 and the caret at 1590, the caret is on row 19; shrinking to 10 lines gives 1280 + 160 = 1440, which is exactly the new maximum. Growing back to 20 lines lowers the limit to 1280, and the top follows it as it does now.

When the top changes, the whole client area is invalidated without erasing, which is what the existing branch already does. The system caret therefore takes the same route as when the top is limited today: it is probably placed again during painting, and that should be checked with the view focused. The caret offset itself does not change, so there is nothing to report through NotifyCaretMoved.

Tests should pin the two shrinking examples, a caret on a row that still fits after shrinking, and a caret above or below the visible lines, where m_topOffset must not move on shrinking. A shrink to zero lines should also keep the top.

@@ -22,6 +22,21 @@
 ON_WM_LBUTTONUP()
 ON_WM_MOUSEWHEEL()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The row of the offset's line, counted from the top line, in a view of nLines whole lines
+// whose top offset is lTop. FALSE, with nRow untouched, when the line is not one of them.
+BOOL RowOfOffset(long lOffset, long lTop, int nLines, int& nRow) {
+    // Shifts floor, so that an offset before the file never lands on the top line.
+    long lRow = (lOffset >> 4) - (lTop >> 4);
+    if (lRow < 0 || lRow >= nLines)
+        return FALSE;
+    nRow = int(lRow);
+    return TRUE;
+}
+
+}  // namespace
 
 CDumpView::CDumpView()
     : m_topOffset(0),
@@ -87,12 +102,11 @@
 }
 
 BOOL CDumpView::OffsetToCells(long lOffset, POINT& hexCell, POINT& charCell) const {
-    // Shifts floor, so that an offset before the file never lands on the top line.
-    long lRow = (lOffset >> 4) - (m_topOffset >> 4);
-    if (lRow < 0 || lRow >= m_lines)
+    int nRow = 0;
+    if (!RowOfOffset(lOffset, m_topOffset, m_lines, nRow))
         return FALSE;
     int nByte = int(lOffset & 15);
-    int y = int(lRow) * g_cyChar;
+    int y = nRow * g_cyChar;
     const DumpLayout layout = Layout();
     hexCell = POINT{layout.PairColumn(nByte) * g_cxChar, y};
     charCell = POINT{layout.CharColumn(nByte) * g_cxChar, y};
@@ -148,11 +162,21 @@
     if (nType != SIZE_RESTORED && nType != SIZE_MAXIMIZED)
         return;
     int nOldLines = m_lines;
+    int nCaretRow = 0;
+    BOOL bCaretInView = RowOfOffset(m_caretOffset, m_topOffset, nOldLines, nCaretRow);
     m_columns = cx / g_cxChar;
     m_lines = cy / g_cyChar;
     m_maxTopOffset = std::max(((m_file.m_lLength + 15) & ~15L) - long(m_lines) * 16, 0L);
-    if (m_maxTopOffset < m_topOffset) {
-        m_topOffset = m_maxTopOffset;
+
+    // A caret line that was visible stays visible: when the view gets too short for it, it
+    // becomes the last whole line. A caret scrolled out of sight does not pull the view back,
+    // and a view without a whole line has no place to keep it.
+    long lTop = m_topOffset;
+    if (bCaretInView && m_lines > 0 && nCaretRow >= m_lines)
+        lTop += long(nCaretRow - m_lines + 1) * 16;
+    lTop = std::min(lTop, m_maxTopOffset);
+    if (lTop != m_topOffset) {
+        m_topOffset = lTop;
         Invalidate(FALSE);
     }
 
